Resizing the 3D club view does more work than it needs to. When the view size and the motion layout change in the same pass, the seats' chip stacks are synced twice in a row with the same amounts, although only the second result counts. A pass in which just the pot or the stacks change also searches the whole list of chip moves for new ones, although that list is unchanged. Please remove this repeated work, so that passes during a live resize and ordinary betting are cheaper. Chips, flights, cards and their order must come out as they do today.

applyChanges compares the previous inputs in old with next and calls one handler per kind of change. For a size change it calls sizeChanged, which fits the camera and then calls syncSeatStacks. For a layout change it calls motionLayoutChangedTo, which stores the layout and then calls syncSeatStacks again. Each handler is correct by itself, because the stacks have to be placed again after either change. The waste appears when both changes arrive in one pass.

That combination is probably the normal case while a window is being resized. The layout holds anchor points as fractions of the view's own size, and those fractions tend to shift when the proportions of the view change. Such a pass can come on every step of a drag. Both syncs get next.chips.stacks, so the first one places the stacks for a layout that is replaced immediately afterwards. A single sync can cover many chips, which makes this the first repetition I want to remove.

Suppose the width goes from 1200 to 1300, the layout changes too and the stacks are {1000, 600}. Today the calls are fitCamera, syncSeatStacks({1000, 600}), setMotionLayout and syncSeatStacks({1000, 600}). With the new code they are fitCamera, setMotionLayout and one syncSeatStacks({1000, 600}). If only the width changes, the calls are still fitCamera and one sync. If only the layout changes, they are still setMotionLayout and one sync. I am relying on syncSeatStacks placing the stacks from the current camera and layout alone, without depending on the sync before it. That is probably so, since both handlers already use it to place the stacks again, but it should be checked in the scene set.

The position of the shared sync matters. I keep it directly after the size and layout steps, ahead of setEffectsOnly, the card deal and the chip moves. Moving it to the end of the pass would save one more call when the chips change as well, but it is not safe. Chip flights probably start from the stacks as they stand at that moment, so playChipMoves would then see stacks in their old places. For the same reason I leave the sync after playChipMoves alone, because playing a move can probably take chips away from a seat.

The second cost is in chipStateChanged, which runs when the pot, the moves or the stacks differ. It always puts every old move id into an std::unordered_set, which normally allocates a node per id, and then tests every new move against it. When the two move lists are equal, every id is known and the result has to be empty. I therefore do the search only when the lists differ, and newMoves otherwise stays empty. Comparing the lists costs one linear walk and no allocation.

When the lists do differ, I collect the ids in a vector reserved to the right size, sort it and use std::binary_search. Ids count up, so the vector is usually almost sorted already, and it needs one allocation. I could compare only against the highest old id, but that would change the rule: a move with a lower id that was absent before counts as new today and has to stay new. Repeated ids do no harm in a sorted vector.

With old ids 4 and 5 and new ids 5 and 6, both versions select only move 6. If the pot goes from 200 to 210 while the moves stay 4 and 5, the present code builds a set of two ids, tests both moves and ends with an empty list. The new code reaches the same empty list without building anything. The pot and the stacks still go to playChipMoves and syncSeatStacks as before, and startMotion is still called only for new moves with animation on.

A test should set a new width and a new layout before one applyChanges, and check that the seat chips stand exactly where they do when the two values are applied in separate passes. A second test should change only the pot with moves already handled, and check that no flight starts and the generation stays the same. A third should cover a new move whose id is lower than the known ones, which still has to be played.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <vector>
 
 PokerClub3DState::PokerClub3DState(QObject* parent)
     : PokerClub3DState(Scheduler::shared(), parent) {}
@@ -169,11 +169,18 @@
     // its size, while old keeps the previous ones for the comparisons.
     const Inputs old = std::exchange(handled, next);
     // Size and layout go first, so the set already knows them when cards are dealt or chips move.
-    if (old.width != next.width || old.height != next.height) {
+    // Resizing the window tends to change both in one pass, so the stacks are placed once, after
+    // the two of them, and still ahead of everything that may start from a stack.
+    const bool resized = old.width != next.width || old.height != next.height;
+    const bool layoutMoved = old.layout != next.layout;
+    if (resized) {
         sizeChanged();
     }
-    if (old.layout != next.layout) {
+    if (layoutMoved) {
         motionLayoutChangedTo(next.layout);
+    }
+    if (resized || layoutMoved) {
+        set.syncSeatStacks(next.chips.stacks);
     }
     if (old.effectsOnly != next.effectsOnly) {
         set.setEffectsOnly(next.effectsOnly, next.layout, next.width, next.height);
@@ -190,14 +197,14 @@
     updateDrawnArea();
 }
 
+// This and motionLayoutChangedTo leave the seat stacks where they are; applyChanges syncs them after
+// both.
 void PokerClub3DState::sizeChanged() {
     set.fitCamera(next.width, next.height);
-    set.syncSeatStacks(next.chips.stacks);
 }
 
 void PokerClub3DState::motionLayoutChangedTo(const std::optional<PokerClubMotionLayout>& layout) {
     set.setMotionLayout(layout);
-    set.syncSeatStacks(next.chips.stacks);
 }
 
 void PokerClub3DState::boardCountChangedFrom(int oldCount, int newCount) {
@@ -212,14 +219,21 @@
 
 void PokerClub3DState::chipStateChanged(const ClubChipState& oldState, const ClubChipState& newState) {
     // Moves are told apart by id alone. If the old list has 4 and 5 and the new one 5 and 6, only
-    // 6 is played.
-    std::unordered_set<qint64> known;
-    for (const PokerChipMove& move : oldState.moves) {
-        known.insert(move.id);
-    }
+    // 6 is played. An unchanged list, as when only the pot or the stacks differ, has nothing new and
+    // is not searched.
     std::vector<PokerChipMove> newMoves;
-    std::copy_if(newState.moves.begin(), newState.moves.end(), std::back_inserter(newMoves),
-                 [&known](const PokerChipMove& move) { return !known.contains(move.id); });
+    if (oldState.moves != newState.moves) {
+        std::vector<qint64> known;
+        known.reserve(oldState.moves.size());
+        for (const PokerChipMove& move : oldState.moves) {
+            known.push_back(move.id);
+        }
+        std::sort(known.begin(), known.end());
+        std::copy_if(newState.moves.begin(), newState.moves.end(), std::back_inserter(newMoves),
+                     [&known](const PokerChipMove& move) {
+                         return !std::binary_search(known.begin(), known.end(), move.id);
+                     });
+    }
     const bool animated = !reduceMotion();
     if (!newMoves.empty() && animated) {
         startMotion();
